When one peer's route refuses UDP segmentation, for instance because the segment does not fit its MTU or its device has no checksum offload, segmented sending is switched off for every peer until the process ends. A single tunnel or odd device therefore costs all other transfers the batching. A refusal that concerns one route should affect that destination address only, and not for good, since routes change. A kernel that does not know the option should still switch segmentation off everywhere. Callers should keep getting Unsupported for a refused send.

Today a segmented send that fails with EINVAL, ENOPROTOOPT, EOPNOTSUPP or EIO sets `available` to false and returns `Result::Unsupported`. The flag is shared by all sockets and, as its comment says, is cleared for good. The description at the top of the file spells out the consequence: after one refusal, each call returns Unsupported at once.

The cause of the problem is that those four errno values do not mean the same thing. ENOPROTOOPT and EOPNOTSUPP say that the option itself is not available, which is a fact about the kernel. EIO is what Linux returns when the device on the route cannot offload the checksum, and EINVAL is what it returns when a segment plus its headers exceeds the MTU of the route. These last two are facts about one destination, yet they are stored in a flag that covers every destination.

This matters because the program sends to many peers. The two engine sources that call this function pass the address and port of an individual session's peer, so peers on a local network and peers behind a tunnel go through the same code. The first refused peer takes the single-call path away from all the others, and they stay on one-by-one sending until the process restarts.

Take a peer at 10.8.0.2 behind a tunnel with an MTU of 1280, and a send of 3900 bytes with a segment of 1300. With 28 bytes of IPv4 and UDP headers, each datagram needs 1328 bytes, so the kernel answers EINVAL. At present `available` becomes false, and a later send of 3600 bytes in segments of 1200 to 192.168.1.5 returns Unsupported without being tried. With the new behaviour, only 10.8.0.2 is recorded. The send to 192.168.1.5 reaches `sendmsg` and can return Sent, while another send to 10.8.0.2 within five minutes returns Unsupported without a system call.

I therefore keep `available` for ENOPROTOOPT and EOPNOTSUPP, and add a `Refusals` table for EINVAL and EIO. An old kernel may also answer EINVAL, and then segmentation is no longer switched off by the first failure. Each address instead costs one failed `sendmsg` per period, and the caller still gets Unsupported and sends the datagrams one by one. That is a small price for not letting an ambiguous errno decide for everyone.

I considered keeping the state per socket, but that does not match the cause. A single UDP socket can serve peers on quite different routes, so a per-socket flag would repeat the same mistake on a smaller scale. The address is the better key. The port is left out because the MTU and the device normally depend on the address alone. An IPv4-mapped IPv6 address and its plain IPv4 form reach the same host over the same route, so `peer` is reduced to the IPv4 form whenever `v4` is set, and both forms share one entry.

An entry should not last for the life of the process, because a tunnel can go down or the machine can move to another network. `kRefusalPeriod` is five minutes: short enough for a changed route to be noticed, and long enough that a peer which keeps refusing costs only one wasted call per period. I use `steady_clock` so that a change of the wall clock neither extends nor cuts short an entry. When `contains` finds an entry whose time has come, it erases the entry and lets the send go ahead. If the route still refuses, `add` records it again.

The table also needs an upper bound, because a long-running process may meet many addresses and an expired entry is only erased when its peer is looked up again. With 256 entries present, `add` clears the table before it inserts the new one. Evicting the oldest entry would be more precise, but it needs extra bookkeeping, whereas clearing costs at most one more refused send for each forgotten peer. That loss of memory is harmless, because a refusal still comes back as Unsupported.

The present flag is atomic, so concurrent calls from several threads have to be assumed, and a `QHash` needs a lock for that. A `std::mutex` is held for one lookup or one insertion and never across `sendmsg`. Next to a system call that carries up to 64 datagrams, that cost is small. The lookup happens before `sendmsg`, and the insertion comes after `errno` has been compared and is followed directly by a return, so neither can disturb the error that is being sorted.

The `bytes > segment` condition has to stay around both groups of errno values. A single datagram goes out without the control message, so EINVAL there is not a refusal to segment. It still falls through to Failed with its error text and records nothing. Other errors of a segmented send, such as EAGAIN from a full socket buffer, also end in Failed as they do now.

A test can provoke a refusal without special hardware, because Linux answers a destination port of 0 with EINVAL. Sending two datagrams of 10 bytes to 127.0.0.2 at port 0 should return Unsupported. A segmented send to 127.0.0.1 afterwards should return Sent on a kernel that supports segmentation, where today it returns Unsupported. A send to 127.0.0.2 at an ordinary port right after that should still return Unsupported, which pins down that the address is the key. The five-minute expiry is hard to test without an adjustable clock, so I would check it by reading the code.

@@ -1,16 +1,21 @@
 /*
  * Hands a run of datagrams to the kernel in one sendmsg call, with the segment size attached as a
  * control message. send() first turns away what does not fit the limits, then builds the socket
- * address, sends, and sorts the outcome into a Result. An atomic flag shared by all sockets
- * remembers a refusal to segment, after which each call returns Unsupported at once.
+ * address, sends, and sorts the outcome into a Result. Two things are remembered for all sockets.
+ * An atomic flag records that the kernel does not know segmentation, after which each call returns
+ * Unsupported at once. A table records the peers whose route refused it, and calls for such a peer
+ * return Unsupported until its entry expires.
  */
 #include "platform/UdpSegments.h"
 
+#include <QHash>
 #include <QString>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <mutex>
 
 #include <netinet/in.h>
 #include <netinet/udp.h>
@@ -24,8 +29,48 @@
 
 namespace {
 
-// Cleared for good once the kernel has said it cannot segment for us.
+using Clock = std::chrono::steady_clock;
+
+// How long a refusal counts for a peer. Its route may have changed by then.
+constexpr std::chrono::minutes kRefusalPeriod{5};
+// The most peers remembered at a time.
+constexpr int kMaxRefusals = 256;
+
+// The peers whose route refused to segment, each with the time from which to try again.
+// Safe to use from several threads.
+class Refusals
+{
+public:
+    bool contains(const QHostAddress& peer)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto it = retryAt.find(peer);
+        if (it == retryAt.end())
+            return false;
+        if (Clock::now() < it.value())
+            return true;
+        retryAt.erase(it);
+        return false;
+    }
+
+    void add(const QHostAddress& peer)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        // Forgetting a peer costs no more than one further refused send.
+        if (retryAt.size() >= kMaxRefusals)
+            retryAt.clear();
+        retryAt.insert(peer, Clock::now() + kRefusalPeriod);
+    }
+
+private:
+    std::mutex mutex;
+    QHash<QHostAddress, Clock::time_point> retryAt;
+};
+
+// Cleared for good once the kernel has said it does not know segmentation.
 std::atomic<bool> available{true};
+
+Refusals refusals;
 
 } // namespace
 
@@ -60,6 +105,11 @@
         return Result::Unsupported;
     }
 
+    // An IPv4-mapped peer shares its entry with the plain IPv4 form: the route is the same.
+    const QHostAddress peer = v4 ? QHostAddress(ip4) : to;
+    if (refusals.contains(peer))
+        return Result::Unsupported;
+
     iovec iov{const_cast<char*>(data), size_t(bytes)};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(quint16))] = {};
     msghdr msg{};
@@ -85,13 +135,20 @@
     } while (n < 0 && errno == EINTR);
     if (n == ssize_t(bytes))
         return Result::Sent;
-    // Only a send that asked for segmentation can clear the flag; the same errno on a single
+    // Only a send that asked for segmentation can be refused it; the same errno on a single
     // datagram is reported as Failed.
-    if (n < 0 && (errno == EINVAL || errno == ENOPROTOOPT || errno == EOPNOTSUPP || errno == EIO) &&
-        bytes > segment) {
-        // No segmentation here (old kernel, or a device without checksum offload).
-        available = false;
-        return Result::Unsupported;
+    if (n < 0 && bytes > segment) {
+        // The kernel does not know the option, so no peer can have it.
+        if (errno == ENOPROTOOPT || errno == EOPNOTSUPP) {
+            available = false;
+            return Result::Unsupported;
+        }
+        // No segmentation on the way to this peer (a segment over the MTU, or a device without
+        // checksum offload). Other peers may still have it.
+        if (errno == EINVAL || errno == EIO) {
+            refusals.add(peer);
+            return Result::Unsupported;
+        }
     }
     if (errorText)
         *errorText = n < 0 ? QString::fromLocal8Bit(std::strerror(errno)) : QStringLiteral("short send");
